Going from the canvas to the index and then on to the colouring pages before the index has finished fading in leaves the shared screen root partly transparent. Nothing brings its opacity back until that root is hidden, so the user can browse pages on a washed-out screen. Entering a state whose root is already on screen but still partway through its fade should let that root finish becoming fully opaque, smoothly and without dimming it first or taking longer than the interrupted fade would warrant. A root that is already fully opaque should still switch without any fade.

The clip that `Show` returns decides whether to fade from one fact, namely whether the shown root is active. If `s->activeSelf()` is true, the clip calls `SetActive(true)`, which changes nothing, and returns `nullptr`. That is meant for moving between Index and ColoringPages, which show the same root, and it rests on the assumption that an active root is also a fully opaque one. The assumption fails while the root is still fading in.

The failing sequence is short. Entering Index from the canvas activates the index root, sets its group to `ENTRANCE_START_ALPHA` and returns a tween towards 1. If the trigger for ColoringPages arrives before that tween ends, the animator leaves Index and its clip is cut short. A killed tween leaves its value as it is, so the group probably keeps whatever alpha it had reached. The ColoringPages clip then finds the root active and returns no tween, so nothing moves the alpha any further. The only other place in the clip that restores alpha is the branch for the hidden root, which sets it to 1. The shared root therefore stays translucent until the user goes to the canvas.

Some values make this concrete. `ENTRANCE_START_ALPHA` is 0.2 and `FADE_SECONDS` is 0.2. Suppose the index root has reached alpha 0.6 when ColoringPages is entered. Under the present lines the clip returns `nullptr` and the group stays at 0.6. Under the new lines the clip sees an active root with alpha below 1 and returns a tween from 0.6 to 1. The remaining distance is 0.4 out of a full 0.8, so that tween lasts half of `FADE_SECONDS`, or 0.1 seconds.

The smallest remedy would be to set the alpha to 1 in the active branch. It ends in the right state, but the root would jump from 0.6 to 1 in one frame, and a visible jump is what the comment above `Show` says the design avoids. Treating the interrupted root like a newly shown one is worse, because resetting it to 0.2 would dim a screen the user is already looking at. Carrying on from the current alpha avoids both. The tween already reads its starting value through a getter, so a second tween picks up the present alpha without any extra state in the clip.

Both cases now need the same tween, so I move its construction into a helper, `FadeIn`, which takes the root and its group. The getter, the setter, the ease and the target stay as they are, including the behaviour when the group has gone. The duration becomes `FADE_SECONDS` multiplied by the share of the way still to go. For a root coming into view the alpha has just been set to `ENTRANCE_START_ALPHA`, so the share is exactly 1 and the entrance lasts as long as it does today. The easing curve starts afresh on a resumed fade, so its speed is not perfectly continuous, but over a fraction of 0.2 seconds that matters far less than carrying the old tween's progress between two clips would cost in complexity.

In the clip itself, whether the root was out of view has to be noted before `SetActive(true)`, because afterwards `activeSelf()` is true either way. A root that comes into view gets its starting alpha, an active root at alpha 1 or above returns `nullptr`, and any other active root goes on to `FadeIn`. The order matters for the first case too: the starting alpha must be set before `FadeIn` is called, since the helper now derives the duration from the alpha as well as letting the getter read it later.

The other edge cases keep their outcome. A shown root that is null or already destroyed still gives no tween, and so does a root without a canvas group, whether or not it was active. At alpha 1 the switch between Index and ColoringPages still plays nothing. A second interruption also works, because each entry measures the alpha again and the remaining time shrinks with it.

The same path helps when the animator enters a state again while its own root is mid-fade, for instance through `Play`, which restarts the state's clip. Today that also ends the fade with no replacement. The comment above `Show` and the one at the top both describe when a fade happens, so they have to mention the interrupted one.

A test should go from the canvas to the index, advance a frame or two so that the alpha lies between 0.2 and 1, trigger ColoringPages, and check that the alpha does not drop and reaches 1 within `FADE_SECONDS`. A companion case should let the index fade finish first and check that entering ColoringPages leaves the alpha at 1 with no clip playing.

@@ -1,8 +1,9 @@
 /*
  * Builds the animator that swaps the two screen roots and fades in the one coming into view. Each
  * state holds a clip that captures both roots; on entry it deactivates one root, activates the
- * other and returns either a tween of that root's canvas group or null for no fade. Triggers named
- * by the window manager lead to each state from any state.
+ * other and returns either a tween of that root's canvas group or null for no fade. A fade that a
+ * switch interrupts is carried on by the next state when that state shows the same root. Triggers
+ * named by the window manager lead to each state from any state.
  */
 #include "scenes/ScreenTransitions.h"
 
@@ -19,14 +20,36 @@
 
 namespace {
 
+// Fades `group`, which sits on `root`, from the alpha it has now to 1. The way from
+// ENTRANCE_START_ALPHA takes FADE_SECONDS; a fade that starts further on takes the matching share
+// of that time, so carrying on an interrupted fade does not draw it out.
+std::shared_ptr<eng::Tween> FadeIn(eng::GameObject* root, eng::Ref<eng::CanvasGroup> group) {
+  const float share = (1.0f - group->alpha()) / (1.0f - ScreenTransitions::ENTRANCE_START_ALPHA);
+  auto fade = eng::tweens::To<float>(
+      [group] {
+        const eng::CanvasGroup* g = group.get();
+        // With the group gone, the getter answers the fade's end value and the setter does
+        // nothing.
+        return g ? g->alpha() : 1.0f;
+      },
+      [group](float alpha) {
+        if (eng::CanvasGroup* g = group.get()) g->SetAlpha(alpha);
+      },
+      1.0f, style::FADE_SECONDS * share);
+  fade->SetEase(style::EASE);
+  fade->SetTarget(root);
+  return fade;
+}
+
 eng::CanvasGroup* GroupOf(eng::GameObject* root) {
   if (!root) return nullptr;
   auto* group = root->GetComponent<eng::CanvasGroup>();
   return group ? group : root->AddComponent<eng::CanvasGroup>();
 }
 
-// Hides one root whole and shows the other; only a root that was out of view fades in, so moving
-// between the index and the page screens, which share a root, does not flash.
+// Hides one root whole and shows the other. A root that was out of view fades in from the start; one
+// in view only finishes a fade that was cut short, so moving between the index and the page
+// screens, which share a root, does not flash.
 eng::Animator::Clip Show(eng::GameObject* shownRoot, eng::GameObject* hiddenRoot) {
   eng::Ref<eng::GameObject> shown = shownRoot, hidden = hiddenRoot;
   return [shown, hidden](eng::GameObject&) -> std::shared_ptr<eng::Tween> {
@@ -37,32 +60,22 @@
       if (auto* group = h->GetComponent<eng::CanvasGroup>()) group->SetAlpha(1);
     }
     eng::GameObject* s = shown.get();
-    // Index and ColoringPages show the same root, so going from one to the other finds it active
-    // and returns no tween.
-    if (!s || s->activeSelf()) {
-      if (s) s->SetActive(true);
-      return nullptr;
-    }
+    if (!s) return nullptr;
+    // Read before the root is activated, since afterwards it is active either way.
+    const bool cameIntoView = !s->activeSelf();
     s->SetActive(true);
     eng::Ref<eng::CanvasGroup> group = s->GetComponent<eng::CanvasGroup>();
     if (!group) return nullptr;
-    // Set before the tween exists, because the tween's getter reads its starting value from the
-    // group.
-    group->SetAlpha(ScreenTransitions::ENTRANCE_START_ALPHA);
-    auto fade = eng::tweens::To<float>(
-        [group] {
-          const eng::CanvasGroup* g = group.get();
-          // With the group gone, the getter answers the fade's end value and the setter does
-          // nothing.
-          return g ? g->alpha() : 1.0f;
-        },
-        [group](float alpha) {
-          if (eng::CanvasGroup* g = group.get()) g->SetAlpha(alpha);
-        },
-        1.0f, style::FADE_SECONDS);
-    fade->SetEase(style::EASE);
-    fade->SetTarget(s);
-    return fade;
+    if (cameIntoView) {
+      // Set before the tween exists, because the fade takes its starting value and its duration
+      // from the group.
+      group->SetAlpha(ScreenTransitions::ENTRANCE_START_ALPHA);
+    } else if (group->alpha() >= 1) {
+      // Index and ColoringPages show the same root, so going from one to the other finds it active.
+      // Only a root whose fade was cut short still has some way to go.
+      return nullptr;
+    }
+    return FadeIn(s, group);
   };
 }
 
